A chip whose status register locks a block cannot be rewritten or erased in one go on the X5045 form. Write and Erase run, the locked bytes refuse the data, and the operation fails. The user must then clear the protection by hand, take care not to change the watchdog time, and set the lock again afterwards.

Please add an option, off by default, with which Write and Erase take the lock off and then put it back as it was found. Please also add a button that only removes the lock. Both must keep the chip's watchdog setting, and a lock that cannot be removed or restored must fail the operation.

WriteClick and EraseClick both go straight from the powered chip to writing the array. The comments beside their read-back say what follows on a locked chip: the bytes under BP1 and BP0 are refused without a word. The read-back then finds the difference and the operation fails. That failure is correct, but it is also the end of the road, because neither handler offers a way to get the data into the locked block.

The form does have the means, only scattered. ReadStatusClick fills the two radio groups from the chip, the user can set the protection group to "不保护", and the status write sends both groups. To reprogram one locked part, the user therefore reads the status, changes one group, writes the status, writes the data, sets the group back and writes the status again. If the first read is skipped, the watchdog time is overwritten with whatever the other group happens to show.

I put this sequence into a small file-local class, LockLift, which talks to the chip through X5045Protocol::ReadStatus and X5045Protocol::WriteStatus. Lift reads the status and returns at once when no block is locked. Otherwise it writes the same watchdog time with the lock bits clear and reads the register back. PutBack writes the lock and watchdog that were found, again with a read-back. The class knows nothing of the form, so the supply, the message line and the failure stay with the handlers.

The other obvious route is to let Write and Erase always lift the lock. I decide against it, because a lock is usually there on purpose and a tool should not break it unasked. So the behaviour hangs on a new box, CheckBox5, which starts unticked. With it unticked, LockLift is never asked to lift, its two remembered status bytes are both 0, and PutBack returns true without sending a command. The commands that reach the chip and the messages are then the ones of today.

A second alternative is to reuse StatusHolds for the check. It compares the chip with StatusFromGroups, which is what the user asks for in the window, not what the chip held before. Using it here would mean moving the radio groups behind the user's back, and an auto run would then write the wrong protection in its status step. LockLift therefore compares against the byte it has just written, and the groups stay as they are.

The status layout now matters in several places, and today it is spelled as multiplication by 4 and 16, shifts by 2 and 4, and the masks 0x0C and 0xFC. I name the fields once and build StatusOf, LockOf, WatchdogOf and SameStatus on them, so that the lift and the older handlers cannot drift apart. The results are identical. Protection item 2 with watchdog item 2 gives 0x28 under the old sum of 8 and 32 and under StatusOf(2, 2), which is also the value that an existing test expects from StatusFromGroups.

SameStatus replaces the comparison in StatusHolds, and the two are equivalent there. The old test masks the chip's byte with 0xFC and compares it with the groups' value, which only has bits 2 to 5. The new one takes the exclusive or of both bytes and masks that with 0xFC. Bits 6 and 7 must still read 0, and WIP and WEL are still ignored.

Take a chip with status 0x24, so protection item 1 (180h-1ffh) and watchdog item 2, and a buffer that differs from the chip at 180h. Today Write reads back up to 180h, stops there, and hands WriteDiffers the address with the block-protect reason for 0x24. With the box ticked, Lift reads 0x24, writes 0x20 and reads it back. The array write then reaches the whole chip, and PutBack writes 0x24 again before the supply goes off. The watchdog field is 2 throughout.

Now take a socket where the data line only ever reads high, so the status is 0xFF. Lift sees lock value 3, writes 0x30 and reads 0xFF again, which does not match. The handler switches the supply off and fails with "Unprotect failed! Status=ff" before any array byte is written. PutBack inside Lift finds the register unchanged from what was found, so it sends nothing more.

A lift can also take by halves, for example when 0x0C is found and 0x08 is read after asking for 0x00. The chip is then neither locked as before nor open, so Lift calls PutBack itself before it returns false. Status gives the last byte read, which means the message shows the state the chip is actually left in, not an intermediate one.

When the array write fails after a successful lift, the lock still has to go back. WriteClick reads the status for its reason first, since that is the state the write met, then calls PutBack, and only then drops VCC. If the lock does not return either, that text is appended to the reason given to WriteDiffers, so the first fault is not hidden by the second. EraseClick does the same with its own failure text. When the array is good but the lock is not back, the operation fails all the same, because ending with "完成" would hand out an unprotected chip.

The new operation, Unprotect, is Lift on its own between Start and VccOff. It leaves the array alone and reports the resulting status. I keep it from touching the radio groups, because these say what the next status write is to ask for, and a user may have them set for an auto run. The text "OK Status: %02x" shows the chip's byte without that side effect. On an unlocked chip the operation only reads the status and succeeds.

Two costs are worth naming. Each lifted chip takes two extra writes of the status register, but only when it was locked. A cable pulled or a program ended between Lift and PutBack leaves the chip unlocked. I do not try to cover that from a destructor, since commands sent through a broken link would not reach the chip anyway. Auto runs probably need nothing further, because their Write step is the same handler and sees the same box.

A test should pin down a chip at 0x24 with the box ticked: after Write and after Erase the array holds the new data and the status is 0x24 again. It should also check that Unprotect leaves 0x20, that a register which refuses the lift fails with the array unchanged, and that one which refuses the restore sets ErrorFlag. With the box unticked, a locked chip should still fail as it does now and no status write should be sent.

@@ -1,6 +1,7 @@
 #include "devices/memory-serial/X5045.h"
 
 #include <algorithm>
+#include <string>
 
 #include "devices/common/FormRegistration.h"
 #include "devices/memory-serial/Spi25.h"
@@ -95,6 +96,79 @@
   PutCommand1(CmdWait10ms);
   FlushCommands();
 }
+
+// ---- The status register and its block lock ---------------------------------
+
+namespace {
+// The status register: WIP and WEL in bits 0 and 1, the block lock (BP0, BP1)
+// in bits 2 and 3, the watchdog time in bits 4 and 5; bits 6 and 7 read 0.
+constexpr int kLockShift = 2;
+constexpr int kWatchdogShift = 4;
+constexpr uint8_t kLockBits = 3 << kLockShift;
+constexpr uint8_t kWatchdogBits = 3 << kWatchdogShift;
+// The bits a status write is judged by: all but WIP and WEL, which the chip
+// sets and clears by itself.
+constexpr uint8_t kJudgedBits = 0xFC;
+
+// The status byte of a lock and a watchdog time (0..3 each, the item numbers
+// of the form's two groups), and the two fields of a status byte.
+constexpr uint8_t StatusOf(int lock, int watchdog) {
+  return static_cast<uint8_t>((lock << kLockShift) | (watchdog << kWatchdogShift));
+}
+constexpr int LockOf(uint8_t status) { return (status & kLockBits) >> kLockShift; }
+constexpr int WatchdogOf(uint8_t status) { return (status & kWatchdogBits) >> kWatchdogShift; }
+
+// Whether two status bytes are the same but for WIP and WEL.
+constexpr bool SameStatus(uint8_t a, uint8_t b) { return ((a ^ b) & kJudgedBits) == 0; }
+
+// The block lock taken off a powered chip and put back as it was found.  The
+// watchdog time keeps its setting through both.  One that was never asked to
+// lift puts nothing back and sends nothing.
+class LockLift {
+ public:
+  // Reads the status and clears BP1, BP0 where they lock a block; a chip
+  // without a lock is only read.  False when the lock did not come off: what
+  // the chip took of the write is then undone again.
+  bool Lift();
+  // Writes the lock found by Lift back, where the status differs from it.
+  // False when the chip did not take it.
+  bool PutBack();
+  // The status as read last: the one the chip is left with.
+  uint8_t Status() const { return now_; }
+
+ private:
+  // Writes the status and reads it back; whether the chip took it.
+  bool Store(uint8_t status);
+
+  uint8_t found_ = 0;
+  uint8_t now_ = 0;
+};
+
+bool LockLift::Store(uint8_t status) {
+  X5045Protocol::WriteStatus(status);
+  now_ = X5045Protocol::ReadStatus();
+  return SameStatus(now_, status);
+}
+
+bool LockLift::Lift() {
+  found_ = now_ = X5045Protocol::ReadStatus();
+  if (LockOf(found_) == 0) return true;
+  if (Store(StatusOf(0, WatchdogOf(found_)))) return true;
+  PutBack();
+  return false;
+}
+
+bool LockLift::PutBack() {
+  if (SameStatus(now_, found_)) return true;
+  return Store(StatusOf(LockOf(found_), WatchdogOf(found_)));
+}
+
+// The texts of a lift under way, of one that failed and of a lock that did
+// not come back (the last two with the status the chip is left with).
+const EditionText kLifting{"解除保护...", "Unprotect..."};
+const EditionText kLiftFailed{"解除保护失败! Status=%02x", "Unprotect failed! Status=%02x"};
+const EditionText kLockNotBack{"保护未恢复! Status=%02x", "Lock not restored! Status=%02x"};
+}  // namespace
 
 // ---- The form ---------------------------------------------------------------
 
@@ -121,6 +195,20 @@
   AddOperation("Blank", "检查空", [this] { BlankClick(); });
   AddOperation("ReadStatus", "读Status", [this] { ReadStatusClick(); });
   AddOperation("WriteStatus", "写status", [this] { WriteStatusClick(); });
+  // The block lock off for good, the watchdog time and the array as they are.
+  // The two groups stay too: they hold what the next status write asks for.
+  AddOperation("Unprotect", "解除保护", [this] {
+    if (!Start()) return;
+    SetMessage(kLifting.Get());
+    LockLift lock;
+    const bool lifted = lock.Lift();
+    VccOff();
+    if (!lifted) {
+      Fail(Format(kLiftFailed.Get(), lock.Status()));
+      return;
+    }
+    SetMessage(Format("OK Status: %02x", lock.Status()));
+  });
   AddGroupBox("GroupBox1", "组合操作");
   AddCheckBox("CheckBox3", "写数据(覆盖)", true, "GroupBox1");
   AddCheckBox("CheckBox1", "写status", true, "GroupBox1");
@@ -135,6 +223,9 @@
   AddGroupBox("GroupBox2", "Status");
   AddRadioGroup("RadioGroup1", "保护", {"不保护", "180h-1ffh", "100h-1ffh", "000h-1fffh"}, 0, "GroupBox2");
   AddRadioGroup("RadioGroup2", "看门狗时间", {"1.4秒", "600ms", "200ms", "禁止"}, 3, "GroupBox2");
+  // Write and Erase on a locked chip.  Off unless the user asks: a lock is
+  // there on purpose.
+  AddCheckBox("CheckBox5", "写/擦除时解除保护,完成后恢复", false, "GroupBox2");
   AddDisplay();
 }
 
@@ -180,7 +271,7 @@
 uint8_t TX5045x::StatusFromGroups() const {
   const int protection = std::clamp(ItemIndex("RadioGroup1"), 0, 3);
   const int watchdog = std::clamp(ItemIndex("RadioGroup2"), 0, 3);
-  return static_cast<uint8_t>(protection * 4 + watchdog * 16);
+  return StatusOf(protection, watchdog);
 }
 
 int TX5045x::ReadThrough(const std::function<bool(int, uint8_t)> &each) {
@@ -257,15 +348,35 @@
 
 void TX5045x::WriteClick() {
   if (!NeedBufferToWrite() || !Start()) return;
+  // The lock off first where the user asked for it: a chip that keeps it
+  // fails here, before a byte of the array is written.
+  LockLift lock;
+  if (Checked("CheckBox5")) {
+    SetMessage(kLifting.Get());
+    if (!lock.Lift()) {
+      VccOff();
+      Fail(Format(kLiftFailed.Get(), lock.Status()));
+      return;
+    }
+  }
   SetMessage(T("写(覆盖)...", "Programming..."));
   WriteAll([](int a) { return DataBuffer[a]; });
   // Read back: bytes of a block that BP1, BP0 lock are refused without a
   // word, and the write ended "完成" with them as they were.
   const int end = ReadThrough([](int a, uint8_t b) { return DataBuffer[a] == b; });
   if (end < Size()) {
+    // The reason from the status the write met, so before the lock goes back.
     const uint8_t status = X5045Protocol::ReadStatus();
+    std::string why = BlockProtectReason(status, kLockBits);
+    if (!lock.PutBack()) why += Format(kLockNotBack.Get(), lock.Status());
     VccOff();
-    WriteDiffers(end, BlockProtectReason(status, 0x0C));
+    WriteDiffers(end, why);
+    return;
+  }
+  // Good data on a chip that lost its lock is no good chip.
+  if (!lock.PutBack()) {
+    VccOff();
+    Fail(Format(kLockNotBack.Get(), lock.Status()));
     return;
   }
   SetMessage(T("完成", "OK"));
@@ -274,16 +385,37 @@
 
 void TX5045x::EraseClick() {
   if (!Start()) return;
+  // The lock off first where the user asked for it, as in WriteClick.
+  LockLift lock;
+  if (Checked("CheckBox5")) {
+    SetMessage(kLifting.Get());
+    if (!lock.Lift()) {
+      VccOff();
+      Fail(Format(kLiftFailed.Get(), lock.Status()));
+      return;
+    }
+  }
   SetMessage(T("擦除...", "Erase..."));
   WriteAll([](int) { return uint8_t{0xFF}; });
   // Read back: the erase is FFh written byte by byte, which a block lock
   // (BP1, BP0) refuses without a word; it ended "完成" with the locked bytes
   // as they were.
   const int end = ReadThrough([](int, uint8_t b) { return b == 0xFF; });
+  // The lock goes back whether the erase was good or not.
+  const bool lockBack = lock.PutBack();
   VccOff();
   if (end < Size()) {
     ShowProgress(end);
-    Fail(Format(T("%04x:擦除失败!", "%04x: erase failed!"), unsigned(end)));
+    std::string text = Format(T("%04x:擦除失败!", "%04x: erase failed!"), unsigned(end));
+    if (!lockBack) {
+      text += " ";
+      text += Format(kLockNotBack.Get(), lock.Status());
+    }
+    Fail(text);
+    return;
+  }
+  if (!lockBack) {
+    Fail(Format(kLockNotBack.Get(), lock.Status()));
     return;
   }
   SetMessage(T("完成", "OK"));
@@ -311,8 +443,8 @@
   // for the user to pull.
   VccOff();
   SetMessage(Format("Status: %02x", s));
-  SetItemIndex("RadioGroup1", (s >> 2) & 3);
-  SetItemIndex("RadioGroup2", (s >> 4) & 3);
+  SetItemIndex("RadioGroup1", LockOf(s));
+  SetItemIndex("RadioGroup2", WatchdogOf(s));
 }
 
 void TX5045x::WriteStatusClick() {
@@ -332,7 +464,7 @@
 // failure shown and the supply off.
 bool TX5045x::StatusHolds(const char *failFormat) {
   const uint8_t s = X5045Protocol::ReadStatus();
-  if ((s & 0xFC) == StatusFromGroups()) return true;
+  if (SameStatus(s, StatusFromGroups())) return true;
   VccOff();
   Fail(Format(failFormat, s));
   return false;
